FloatBox sizes a child purely by its placement rule and ignores what the child says about its own size. A caller cannot ask for, say, half the box's width and whatever height the text needs. A child with a minimum or maximum size also lands in the wrong place when the rule asks for a size outside those limits, because its position is worked out from the size it does not get.

Let a negative width or height in a rule mean the child's own preferred size in that direction. Position children by the size their limits allow. Other placements should stay as they are.

In `relayout()`, whatever `placement.size(box)` returns becomes `childSize`, and `left`, `bottom` and `top` are computed from it before `setGeometry` is called. The child has no part in this. That is fine for pictures and buttons that should simply scale with the box, but it is awkward for anything whose height follows from its text, since the caller must guess a fraction that happens to fit.

The size limits cause a quieter problem. Qt applies a widget's minimum and maximum size inside `setGeometry`, which is after the position has been chosen. Take a box 400 wide and a child centred at 0.5 with a width fraction of 0.6 and a maximum width of 200. The rule gives 240, so `left` is 200 minus 120, which is 80. Qt then cuts the width to 200, and the child spans 80 to 280, with its centre at 180 instead of 200. If the limits are applied first, `left` becomes 100 and the child spans 100 to 300.

The vertical case goes wrong even without centring, because y counts from the bottom. With a box height of 200, y 0.1 and a height fraction of 0.2, the rule gives 40 and `top` is 140. If the child has a minimum height of 60, Qt keeps the top and lets the child grow down to 200, so the bottom gap of 20 disappears. With the height settled at 60 beforehand, `top` is 120 and the gap survives. So the size has to be final before any position arithmetic, and a single helper called at that point, `settledSize`, covers both the corner and the centred placement.

For the preferred size I want a way to leave one direction open without a new member in `Placement`, because callers already build that struct with positional initialisers. A negative extent is a natural marker: a default `QSizeF` is invalid for the same reason, and no useful rule returns a negative size. Today a height fraction of -1 in a box 200 high yields a height of -200 and, with y 0.1, a `top` of 380, which is below the box. Giving that input a meaning therefore takes nothing away from a sensible caller.

The order inside the helper matters. The width is resolved and limited first, because a word-wrapped label needs its real width before it can say how tall it is. Only then is an open height filled, from `heightForWidth` when the child supports it and from `sizeHint` otherwise. The width passed to `heightForWidth` is truncated to whole pixels, so the text is measured at a width no larger than the settled one. The limits are applied again after the height is known. Maximum goes before minimum, so a plain widget whose hint is -1 ends up at its minimum size, not at a negative one.

`placeAt` and `placeCentred` build the same lambda by multiplying fractions by the box. A negative fraction times an empty box gives negative zero, which does not compare as less than zero, so the marker would be lost there. I therefore build both rules through one function, `fractionsOfBox`, which returns -1 for a negative fraction whatever the box size is. For fractions of zero or more the products are the same as before.

The hint is read after the rule's size function has run. That is useful because a size function may itself set the child's font, as the one in the kaonashi popup probably does, and the hint should reflect the new font. The hint and the limits are read each time `relayout()` runs. A caller that changes a label's text between resizes therefore calls `relayout()` afterwards, as the right panel already does for its own reasons.

A test should pin the two limit examples above, including the exact left and top edges. It should also place a word-wrapped label with a width fraction of 0.5 and a negative height, and check that its height matches `heightForWidth` and that its bottom gap holds after a resize. A child without limits and with ordinary fractions should keep its present geometry. Whether any existing child with a fixed size relies on the shifted position still has to be checked, although it would then be sitting off its stated centre or corner.

@@ -3,6 +3,8 @@
  * follower object filters the reference's resize events and passes each new height to a callback,
  * while the box stores one placement rule per child and reapplies the rules in relayout(). Both
  * work at once on registration and again on resize, so callers need no separate first layout.
+ * A rule that gives a negative width or height leaves that side to the child's own size hint, and
+ * a child's minimum and maximum size are applied before its position is worked out.
  */
 #include "window/ui/scaling.h"
 
@@ -14,6 +16,36 @@
 
 namespace kadrello::window {
 namespace {
+
+// A size rule made of fractions of the box. A negative fraction gives -1 even in an empty box, where
+// the plain product would be zero and no longer mark the side as open.
+std::function<QSizeF(QSizeF)> fractionsOfBox(double w, double h)
+{
+    return [w, h](QSizeF box) {
+        return QSizeF(w < 0 ? -1 : box.width() * w, h < 0 ? -1 : box.height() * h);
+    };
+}
+
+// Maximum first, then minimum, so that the minimum wins as it does in QWidget::setGeometry.
+QSizeF withinLimits(const QWidget* child, QSizeF size)
+{
+    return size.boundedTo(child->maximumSize()).expandedTo(child->minimumSize());
+}
+
+// The size a child really gets when its rule asks for `asked`: negative sides come from the child.
+QSizeF settledSize(const QWidget* child, QSizeF asked)
+{
+    const bool ownHeight = asked.height() < 0;
+    if (asked.width() < 0)
+        asked.setWidth(child->sizeHint().width());
+    asked = withinLimits(child, asked);
+    if (!ownHeight)
+        return asked;
+    // Wrapped text is as tall as its final width makes it, so the height comes second.
+    asked.setHeight(child->hasHeightForWidth() ? child->heightForWidth(static_cast<int>(asked.width()))
+                                               : child->sizeHint().height());
+    return withinLimits(child, asked);
+}
 
 // Created as a child of the owner, so Qt deletes it and drops its event filter when the owner
 // goes.
@@ -61,12 +93,12 @@
 
 void FloatBox::placeAt(QWidget* child, double w, double h, double x, double y)
 {
-    place(child, {[w, h](QSizeF box) { return QSizeF(box.width() * w, box.height() * h); }, x, y, false});
+    place(child, {fractionsOfBox(w, h), x, y, false});
 }
 
 void FloatBox::placeCentred(QWidget* child, double w, double h, double centreX, double centreY)
 {
-    place(child, {[w, h](QSizeF box) { return QSizeF(box.width() * w, box.height() * h); }, centreX, centreY, true});
+    place(child, {fractionsOfBox(w, h), centreX, centreY, true});
 }
 
 void FloatBox::place(QWidget* child, Placement placement)
@@ -83,7 +115,8 @@
         // Entries of deleted or reparented children stay in the list and are passed over here.
         if (!child || child->parent() != this)
             continue;
-        const QSizeF childSize = placement.size(box);
+        // Settled before the position, which is worked out from the final size.
+        const QSizeF childSize = settledSize(child, placement.size(box));
         double left = box.width() * placement.x;
         double bottom = box.height() * placement.y;
         if (placement.centred) {
